Palettized images can hold their palette as 5-6-5 or 5-5-5 words, but some code assumes the wrong one. A 5-6-5 image drawn into a 24 or 32-bit target, at normal or doubled size, comes out in wrong colours. GetPixel returns a garbled word for blended and shadowed pixels of such an image. ReplaceColorIndex misses colours when the image's format is neither 15 nor 16, although its palette is then 5-5-5. All of these should follow the layout that the palette really has. Results for images in format 15 should stay as they are.

The palette of a QKPalettizedDibImpl is an array of 16-bit words, and Format() tells which layout they have. The working rule is that Rgb565 means 5-6-5 and any other format means 5-5-5. Four kinds of code do not follow that rule: the widened colour table, doubled drawing into 24 and 32-bit targets, the pixel query and the colour key in ReplaceColorIndex. I want all of them to ask Format() the same question.

The widened table is the most visible case. TargetPalette takes c from m_palette and, for kWidened, picks the channels out at the 5-5-5 positions, whatever the image's format is. The comment there says as much, since it speaks of widening 5-5-5 colours. With a 5-6-5 palette the red and green fields sit one bit higher than those shifts expect, so the table is wrong for most colours with red or green in them.

Take the 5-6-5 word 0x8000, a red of 16 out of 31. Shifted right by 7 and masked with 0xF8 it gives 0, and the other two channels are 0 too, so a half-bright red is drawn as black. Rgb565To555 turns 0x8000 into 0x4000, and the same shifts then give 0x800000, which is the red that was meant. A full 5-6-5 green, 0x07E0, gives 0x08F800 today, with a trace of red, and becomes 0x00F800.

The conversion belongs in TargetPalette, where the table is built, because the table is cached and the cost is then paid once per build and not once per row. I do it only for kWidened. The two spread tables serve 16-bit targets, and for those the palette is expected to be in the target's layout already, which a caller arranges with SetPixelFormat. I leave that contract alone.

Caching raises the question of whether the table can go stale now that it depends on the format as well. The result depends only on whether the format is Rgb565. A change across that line converts the palette words themselves, so it should pass through the code that drops the cached table. A change between two formats that are both treated as 5-5-5 needs no new table, because the words and their layout stay the same.

Doubled drawing has the same fault by another route. For targets that are not 16-bit, BltRowDoubled passes raw palette words to fill for plain rows, and to fill and set.blendPairs for coded rows. Those routines read the words as 5-5-5, so 0x8000 comes out black there as well. Correcting the table alone would fix the normal size and leave the doubled one wrong, and the same sprite would change colour with its scale.

The smallest repair there would be a converted 16-bit palette on the stack. It would have to be rebuilt for each row, though, as BltRowDoubled handles one source row per call, and keeping it between calls would need another member. The widened table already holds exactly the colours needed, and the WideSpans loops already draw from it. So I let doubled rows use both, which also gives the two sizes one source of colours on 24 and 32-bit targets.

This takes two small templates. DrawSpanDoubled draws one piece of a run at twice the width into one target row, and DrawAttachedRowDoubled cuts a coded row with ForEachSpan and calls the first template for both target rows. A plain row needs no decoder of its own: its clipped indices form a single opaque run, so BltRowDoubled can hand DrawSpanDoubled a SpriteRun with kQKOpaque. The 16-bit path keeps its own loops, because it copies palette words as they are.

The run kinds need some care when doubled. Solid and one-level shadow runs only need twice the length. Opaque indices and shadow levels have one value per source pixel, so each value covers two target pixels. Blend reads one index and alpha pair for each target pixel, so the pair has to be repeated. Each target pixel must still be blended exactly once, against what that pixel held before. Transparent runs fall into the default case and leave both rows untouched, as the present loop does.

For a 5-5-5 palette I expect the same doubled output as today, since the table is widened the way the span routines widen 5-5-5 colours. The one point to check is a blend alpha above 31, which only damaged data should have: WideSpans masks it to five bits, and the routines behind set.blendPairs probably do the same.

GetPixel draws one pixel over a 0xFFFF word, always with the Rgb555 set. Opaque pixels come out right, because their palette word is copied, but blends and shadows do arithmetic at the wrong bit positions in a 5-6-5 image. Take 0xF800 with alpha 16. The 5-5-5 set reads the red as 30 and returns 0x7E10, which as a 5-6-5 word has a red of only 15. The 5-6-5 set gives 31, 16 and 16 for the channels and returns 0xFC10. Choosing the set by Format() is enough, and the test for a transparent run before it still returns -1.

ReplaceColorIndex errs in the other direction. It packs the key as 5-6-5 whenever Format() is not Rgb555, so an image in format 32 searches a 5-5-5 palette with a 5-6-5 key. For 0x00FF00 the key is 0x07E0 while the palette holds 0x03E0, no entry matches, and the result is 0 with the pixels unchanged. Comparing with Rgb565 instead gives 0x03E0 and finds the entry. For formats 15 and 16 the key is the same as before, so the replacement of 0x00FF00 that the tests already make in a plain image holds.

I considered converting the image to 5-5-5 at the start of a wide draw. That would be shorter, but it writes to the block in use and loses the low green bit for good, which a draw must not do. Converting where the colours are read keeps the palette and its format intact.

Tests should draw a 5-6-5 image with the word 0x8000 into 24 and 32-bit rows, plain and coded, at both sizes, and expect the bytes 0, 0, 0x80 for blue, green and red. A coded row with all the run kinds should give the same colours as its 5-5-5 twin, with a start column inside a blend run to cover clipping. For GetPixel, the 0xF800 blend should give 0xFC10, and a hole should still give -1. For ReplaceColorIndex, a plain image set to format 32 should report and change its green pixels.

@@ -381,11 +381,15 @@
             // 0xF8F8F8: the low three bits of each byte stay 0, which the blends below count on
             // when they shift back to 5 bits.
             std::uint16_t c = m_palette[i];
-            // Widened as the 24 and 32-bit span routines widen 5-5-5 colours.
-            m_targetPalette[i] = kind == kSpread565 ? span16::Spread<true>(c)
-                                 : kind == kSpread555
-                                     ? span16::Spread<false>(c)
-                                     : (c << 3 & 0xF8u) | ((c >> 2) & 0xF8u) << 8 | ((c >> 7) & 0xF8u) << 16;
+            if (kind == kWidened) {
+                // Widened as the 24 and 32-bit span routines widen 5-5-5 colours, so the words of
+                // a 5-6-5 palette are brought into that layout first.
+                if (Format() == PixelFormat::Rgb565)
+                    c = Rgb565To555(c);
+                m_targetPalette[i] = (c << 3 & 0xF8u) | ((c >> 2) & 0xF8u) << 8 | ((c >> 7) & 0xF8u) << 16;
+            } else {
+                m_targetPalette[i] = kind == kSpread565 ? span16::Spread<true>(c) : span16::Spread<false>(c);
+            }
         }
         m_targetPaletteKind = kind;
     }
@@ -644,6 +648,54 @@
     DrawWholeRuns<Spans>(p, dst, palette, table);
 }
 
+// One piece of a run at twice the width: m source pixels become 2 * m pixels from out, in one
+// target row. For WideSpans only, whose loops take their colours from the widened table alone.
+template <typename Spans>
+[[gnu::always_inline]] inline void DrawSpanDoubled(const SpriteRun& run, std::uint8_t* out, int m,
+                                                   const std::uint32_t* wide) {
+    constexpr int kPairBytes = 2 * Spans::kBytes;
+    switch (run.code) {
+        case kQKOpaque:
+        case kQKLiteralShort:
+            for (int i = 0; i < m; ++i)
+                Spans::Fill(out + kPairBytes * i, 2, run.data[i], nullptr, wide);
+            break;
+        case kQKBlend:
+            // Blend reads one pair for each target pixel, so the pair is repeated for the two.
+            for (int i = 0; i < m; ++i) {
+                const std::uint8_t index = run.data[2 * i], alpha = run.data[2 * i + 1];
+                const std::uint8_t pairs[4] = {index, alpha, index, alpha};
+                Spans::Blend(out + kPairBytes * i, 2, pairs, wide);
+            }
+            break;
+        case kQKShadowLevels:
+            for (int i = 0; i < m; ++i)
+                Spans::ShadowRun(out + kPairBytes * i, 2, run.data[i]);
+            break;
+        case kQKShadowRun:
+            Spans::ShadowRun(out, 2 * m, run.data[0]);
+            break;
+        case kQKSolidShort:
+            Spans::Fill(out, 2 * m, run.data[0], nullptr, wide);
+            break;
+        default:
+            break;
+    }
+}
+
+// A coded row at twice the size, into dst and the row rowPitch bytes from it.
+template <typename Spans>
+void DrawAttachedRowDoubled(const std::uint8_t* rowData, const std::uint8_t* end, std::uint8_t* dst, int rowPitch,
+                            int x0, int count, const std::uint32_t* wide) {
+    spriterows::ForEachSpan<QKRuns>(
+        rowData, end, x0, count,
+        [ dst, rowPitch, wide ](SpriteRun run, int d, int m) __attribute__((always_inline)) {
+            std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(2 * Spans::kBytes) * d;
+            DrawSpanDoubled<Spans>(run, out, m, wide);
+            DrawSpanDoubled<Spans>(run, out + rowPitch, m, wide);
+        });
+}
+
 } // namespace
 
 // Draws up to count pixels of row y, from column x0, to dst in the format of g_SpanTable. The
@@ -733,8 +785,15 @@
             copyDoubled(0, count, src);
             return;
         }
-        for (int i = 0; i < count; ++i)
-            fill(2 * i, 2, palette[src[i]]);
+        // The clipped indices are drawn as one opaque run.
+        const SpriteRun run{kQKOpaque, count, src};
+        const std::uint32_t* wide = TargetPalette(kWidened);
+        for (std::uint8_t* r : rows) {
+            if (set.format == PixelFormat::Xrgb8888)
+                DrawSpanDoubled<WideSpans<4>>(run, r, count, wide);
+            else
+                DrawSpanDoubled<WideSpans<3>>(run, r, count, wide);
+        }
         return;
     }
     const std::uint8_t* row = GetRowData(y);
@@ -784,40 +843,14 @@
             });
         return;
     }
-    spriterows::ForEachSpan<QKRuns>(
-        row, header + m_blockSize, x0, count,
-        [ palette, rows, &fill ](SpriteRun run, int d, int m) __attribute__((always_inline)) {
-            for (int i = 0; i < m; ++i) {
-                int x = 2 * (d + i);
-                switch (run.code) {
-                    case kQKBlend:
-                        for (std::uint8_t* r : rows) {
-                            // Two calls of one pixel each read the same pair in place, which
-                            // avoids building a doubled copy.
-                            set.blendPairs(x, 1, run.data + 2 * i, r, palette);
-                            set.blendPairs(x + 1, 1, run.data + 2 * i, r, palette);
-                        }
-                        break;
-                    case kQKOpaque:
-                    case kQKLiteralShort:
-                        fill(x, 2, palette[run.data[i]]);
-                        break;
-                    case kQKShadowLevels:
-                        for (std::uint8_t* r : rows)
-                            set.shadowRun(x, 2, run.data[i], r);
-                        break;
-                    case kQKShadowRun:
-                        for (std::uint8_t* r : rows)
-                            set.shadowRun(x, 2, run.data[0], r);
-                        break;
-                    case kQKSolidShort:
-                        fill(x, 2, palette[run.data[0]]);
-                        break;
-                    default:
-                        break;
-                }
-            }
-        });
+    // 24 and 32-bit targets take their colours from the widened table, as in BltRow, so both sizes
+    // show the same colours whichever layout the palette has.
+    const std::uint8_t* end = header + m_blockSize;
+    const std::uint32_t* wide = TargetPalette(kWidened);
+    if (set.format == PixelFormat::Xrgb8888)
+        DrawAttachedRowDoubled<WideSpans<4>>(row, end, dst, rowPitch, x0, count, wide);
+    else
+        DrawAttachedRowDoubled<WideSpans<3>>(row, end, dst, rowPitch, x0, count, wide);
 }
 
 // Lets the target choose its routine for a palettized source. The rectangles arrive by value, so
@@ -869,7 +902,7 @@
 }
 
 // Gives -1 outside the image and for a hole, otherwise the 16-bit word that drawing the pixel
-// would leave.
+// would leave in a target of the palette's own layout.
 int QKPalettizedDibImpl::GetPixel(int x, int y) {
     if (!header || x < 0 || y < 0 || x >= width || y >= height)
         return -1;
@@ -891,9 +924,11 @@
         if (x < pos + run.n) {
             if (run.code == kQKTransparent)
                 return -1;
-            // The pixel drawn with the 5-5-5 set over a 0xFFFF word.
+            // The pixel drawn over a 0xFFFF word with the set of the palette's layout, so that
+            // blends and shadows work on the channels where the palette has them.
+            const PixelFormat layout = Format() == PixelFormat::Rgb565 ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
             std::uint8_t scratch[2] = {0xFF, 0xFF};
-            DrawRow(*SpanRoutinesFor(PixelFormat::Rgb555), row, end, scratch, x, 1, m_palette.data());
+            DrawRow(*SpanRoutinesFor(layout), row, end, scratch, x, 1, m_palette.data());
             return LoadU16(scratch);
         }
         pos += run.n;
@@ -1094,7 +1129,9 @@
         return 0;
     int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     // Packing drops low bits, so several 24-bit colours lead to the same entry.
-    std::uint16_t key = platform::PackRgb16(r, g, b, Format() != PixelFormat::Rgb555);
+    // The palette is 5-6-5 for Rgb565 alone and 5-5-5 for any other format, and the key must have
+    // the same layout to match.
+    std::uint16_t key = platform::PackRgb16(r, g, b, Format() == PixelFormat::Rgb565);
     int n = std::min(m_paletteCount, 256);
     int match = -1;
     // The first equal entry wins; pixels that use a later duplicate of the colour keep their
